The client-id sync tests cover files with correct contents. No sync test covers a client info file that must be refused because its checksum is wrong or missing, or because its device id is empty. Add coverage for those three files: the sync should report failure, the file should be gone under its original, synced and invalid names, no device row should be stored, and a correct file written afterwards should still be adopted. The existing sync tests should also check all three file names, so that a file left under the wrong name is noticed.

WriteClientInfo takes no arguments. It always writes kId, kNonce and FakeChecksum(kId, kNonce), which is the checksum that the function installed for the tests computes, so the contents validate every time. Its comment even warns that the id, nonce and checksum have to change together or the file becomes invalid, but a test has no way to ask for such a file. A sync test built on this helper can therefore only exercise the paths where the contents are good.

The missing path matters because the service takes its client identity from this file. CTvDeviceIdFileStore documents that a file which is unreadable, incomplete or not genuine is deleted and that its read then returns false. What the setup object makes of that refusal deserves a test of its own: it should return false, store no row and not rename the file as if it had been used.

I give WriteClientInfo two optional parameters, the device id and the checksum, whose defaults are today's values. Existing calls without arguments write the same bytes as before. The nonce stays fixed, because a wrong checksum is enough to make the id and nonce disagree with it. The alternative is to write raw JSON in the new test, but that would repeat the member names and the escaping that the helper already holds, and the two copies could drift apart.

Three inputs cover the refusal. The first keeps kId but carries FakeChecksum(kId, L"other-nonce"), which differs from the value for L"nonce-42" unless std::hash happens to collide. The second keeps kId and has an empty checksum. The third has an empty device id together with FakeChecksum(L"", kNonce), which is the right checksum for that empty id. Only completeness can refuse the third file, so it tests something that the first two do not. Malformed JSON would be a fourth candidate, but it concerns the file reader's parsing more than the sync, and I leave it out.

The checks on file names also need to be tighter. The test with a stored row looks for the original and the invalid name, while the other two look for the original and the synced name, so each of them ignores one of the three possibilities. I add a small fixture helper, ClientInfoFiles, that returns those of the three names that exist, and I compare its result with the expected list. After a successful adoption, for example, the present lines only establish that QELDeviceIdFile_synced.txt exists and QELDeviceIdFile.txt does not. The new comparison requires the list to hold QELDeviceIdFile_synced.txt alone, so a leftover QELDeviceIdFile_invalid.txt would fail it too. Both old conditions are contained in the new one, so nothing is loosened.

I considered listing the whole folder with a directory iterator instead. That would also fail on unrelated files that the implementation might place there, which is not what these tests are about. Checking the three known names keeps the failure specific, and the printed list shows at once which name the file ended up under.

The three refused files go through one setup object in a loop. Before each sync, an ASSERT_EQ confirms that the file exists under its original name. Without it, a write that failed would look like a correct refusal, since a sync with neither row nor file also returns false. A fresh DeviceInfo then has to fail to load, and SCOPED_TRACE names the id and checksum of the failing case. With the first input, the expected outcome is false from the sync, an empty list of names and no row.

After the loop the test writes a correct file and syncs again. This should return true, store kId and leave only the synced name. It shows that a refusal does not block later adoption, which could happen if the remembered absence of the device row outlived the save. All of this rests on behaviour that the program already has, so no production code has to change.

@@ -73,16 +73,28 @@
     // Configuration and hooks are handed over here, so a hook has to be in place before this call.
     // The upload test, which replaces one later, resets the object and creates it again.
     void Create() { ASSERT_TRUE(CreateCoreSetup(world.config, setup, world.services)); }
-    // Writes the file with the checksum of the function SetUp installed, so its contents validate.
-    // The id, nonce and checksum have to change together, or the file turns into an invalid one.
-    void WriteClientInfo() {
+    // Without arguments the checksum is that of the function SetUp installed, so the contents
+    // validate. A test passes an empty id, or a checksum that does not fit the id and kNonce, to
+    // get a file that has to be refused.
+    void WriteClientInfo(const std::wstring& deviceId = kId,
+                         const std::wstring& checksum = FakeChecksum(kId, kNonce)) {
         storagetest::WriteBytes(world.config.m_deviceIdFilePath,
-                                "{\"DeviceId\":\"" + stringutils::ToUtf8(kId) + "\",\"Nonce\":\"" +
+                                "{\"DeviceId\":\"" + stringutils::ToUtf8(deviceId) + "\",\"Nonce\":\"" +
                                     stringutils::ToUtf8(kNonce) + "\",\"CheckSum\":\"" +
-                                    stringutils::ToUtf8(FakeChecksum(kId, kNonce)) +
+                                    stringutils::ToUtf8(checksum) +
                                     "\",\"EnrollStatus\":\"enrolled\"}");
     }
     bool SharedFileExists(const std::wstring& name) { return world.folder.Exists(L"shared.txt\\" + name); }
+    // Those of the client info file's three names that exist, so that one comparison also notices
+    // a file left under a name the test does not expect.
+    std::vector<std::wstring> ClientInfoFiles() {
+        std::vector<std::wstring> found;
+        for (const wchar_t* name :
+             {L"QELDeviceIdFile.txt", L"QELDeviceIdFile_synced.txt", L"QELDeviceIdFile_invalid.txt"})
+            if (SharedFileExists(name))
+                found.push_back(name);
+        return found;
+    }
 
     CoreWorld world;
     TSafePtr<ITvCoreSetUp> setup;
@@ -156,8 +168,7 @@
     ASSERT_TRUE(row.Save());
     WriteClientInfo();
     EXPECT_TRUE(setup->SyncClientIdFromSparrowSDK());
-    EXPECT_FALSE(SharedFileExists(L"QELDeviceIdFile.txt"));
-    EXPECT_TRUE(SharedFileExists(L"QELDeviceIdFile_invalid.txt"));
+    EXPECT_EQ(ClientInfoFiles(), (std::vector<std::wstring>{L"QELDeviceIdFile_invalid.txt"}));
     // A fresh object is loaded so that the check reads the database and not the values still held
     // in row.
     DeviceInfo after;
@@ -178,8 +189,35 @@
     EXPECT_EQ(stored.ttl, L"0");
     EXPECT_EQ(stored.lastEnrollmentTime, L"0");
     EXPECT_EQ(stored.enrollstatus, L"enrolled");
-    EXPECT_TRUE(SharedFileExists(L"QELDeviceIdFile_synced.txt"));
-    EXPECT_FALSE(SharedFileExists(L"QELDeviceIdFile.txt"));
+    EXPECT_EQ(ClientInfoFiles(), (std::vector<std::wstring>{L"QELDeviceIdFile_synced.txt"}));
+}
+
+// A refused file is deleted, not renamed, and leaves no row behind. The last case has the right
+// checksum for its empty id, so it is refused only for being incomplete.
+TEST_F(CoreSetupTest, RefusedClientInfoFileIsDeletedAndStoresNothing) {
+    Create();
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {kId, FakeChecksum(kId, L"other-nonce")},
+        {kId, L""},
+        {L"", FakeChecksum(L"", kNonce)},
+    };
+    for (const auto& [deviceId, checksum] : cases) {
+        SCOPED_TRACE("id '" + stringutils::ToUtf8(deviceId) + "' checksum '" + stringutils::ToUtf8(checksum) + "'");
+        WriteClientInfo(deviceId, checksum);
+        // A missing file would make the sync fail as well.
+        ASSERT_EQ(ClientInfoFiles(), (std::vector<std::wstring>{L"QELDeviceIdFile.txt"}));
+        EXPECT_FALSE(setup->SyncClientIdFromSparrowSDK());
+        EXPECT_EQ(ClientInfoFiles(), (std::vector<std::wstring>{}));
+        DeviceInfo none;
+        EXPECT_FALSE(none.Load());
+    }
+    // The refusals do not stand in the way of a correct file.
+    WriteClientInfo();
+    EXPECT_TRUE(setup->SyncClientIdFromSparrowSDK());
+    EXPECT_EQ(ClientInfoFiles(), (std::vector<std::wstring>{L"QELDeviceIdFile_synced.txt"}));
+    DeviceInfo stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.deviceid, kId);
 }
 
 // The id must not be lost when it cannot be stored, so the file keeps its name and a later sync
@@ -191,8 +229,7 @@
     std::filesystem::create_directories(world.folder.File(GetDatabaseForTable(L"tb_deviceinfo")));
     WriteClientInfo();
     EXPECT_FALSE(setup->SyncClientIdFromSparrowSDK());
-    EXPECT_TRUE(SharedFileExists(L"QELDeviceIdFile.txt"));
-    EXPECT_FALSE(SharedFileExists(L"QELDeviceIdFile_synced.txt"));
+    EXPECT_EQ(ClientInfoFiles(), (std::vector<std::wstring>{L"QELDeviceIdFile.txt"}));
 }
 
 TEST_F(CoreSetupTest, RenamedPathChangesOnlyTheFileNamesExtension) {
